The test that the news bulletin is requested in the language spoken only opens the news card in English. For Russian it checks just the computed path, so a card that always requested the English file would still pass. Make the test open the card in both English and Russian, and check which file is requested and that its answer is shown, so that a wrong-language request is caught.

TheBulletinIsAskedForInTheLanguageSpoken promises more than it checks. It opens the menu once, on the Online fixture, clicks the news and expects the last request to be for NewsEnglish.txt. Its Russian part is a direct call to NewsReader::FeedPath with the Russian number. That proves the function can build the Russian path, but not that the news card passes the player's language to it.

The gap is easy to see with Russian as the input. Suppose the card always requested FeedPath of English. Under the present lines the English request still matches, FeedPath of Russian still returns "utilitary/NewsRussian.txt", and the test passes. With the new lines, the program starts with the "Language" preference set to Russian, so the last address has to be "https://news.test/utilitary/NewsRussian.txt". The same faulty card would request NewsEnglish.txt, and the comparison would fail. For English the expected address is the one the test already names, so that check is kept.

I put the two languages in a small table of cases and start a separate MenuProgram for each one. MenuProgram takes a preference map after the host, so the stored language is in place before the menu opens. The Online fixture passes only the host, so it cannot vary the language, and building a second program inside a fixture test would leave two of them alive at once. The test therefore becomes a plain TEST in a suite of its own, called NewsFeed. Another option is to switch the language through the settings window, but that tests how an open card follows a change, which is a different behaviour from the first request this test is about. The Russian path gets a constant beside kNewsFile, so each case can name both the file it expects and the file it must not request.

Looking at the last address alone would miss a card that requested both languages, with the right one last. The held client's Answer returns false when no waiting request ends in the given path, so answering the other language's file must return false. Answering the expected file must return true, and its body must then be the card's text. I leave the version request unanswered, so the build should still count as up to date and no notice should be placed ahead of the bulletin. That makes an exact comparison of the text the right check.

The FeedPath check now runs for English as well as Russian, and the check that some request was made stays in front of the use of back(). The expected address is built from kHost and the path, which works because kHost ends in a slash and the paths start without one. SCOPED_TRACE names the expected file, so a failure shows which language it belongs to. Nothing outside the test has to change.

@@ -28,6 +28,7 @@
 constexpr const char* kHost = "https://news.test/";
 constexpr const char* kVersionFile = "utilitary/Version.txt";
 constexpr const char* kNewsFile = "utilitary/NewsEnglish.txt";
+constexpr const char* kRussianNewsFile = "utilitary/NewsRussian.txt";
 
 // Has a host but is still at the program's start; a test calls OpenMenu itself.
 struct Online : ::testing::Test, MenuProgram {
@@ -134,14 +135,29 @@
   EXPECT_EQ(news->content.text, Localization::GetLocalized("ui_news_loading"));
 }
 
-TEST_F(Online, TheBulletinIsAskedForInTheLanguageSpoken) {
-  OpenMenu();
-  NewsReader::Find()->ClickShowNews();
-  ASSERT_FALSE(http.calls.empty());
-  // The last call is the one looked at, because the version request was made earlier, when the
-  // menu opened.
-  EXPECT_EQ(http.calls.back().url, "https://news.test/utilitary/NewsEnglish.txt");
-  EXPECT_EQ(NewsReader::FeedPath(game::SystemLanguage::Russian), "utilitary/NewsRussian.txt");
+// Each language gets a program of its own, started with that language already stored.
+TEST(NewsFeed, TheBulletinIsAskedForInTheLanguageSpoken) {
+  struct Case {
+    int language;
+    const char *spoken, *other;
+  };
+  for (const Case c : {Case{game::SystemLanguage::English, kNewsFile, kRussianNewsFile},
+                       Case{game::SystemLanguage::Russian, kRussianNewsFile, kNewsFile}}) {
+    SCOPED_TRACE(c.spoken);
+    EXPECT_EQ(NewsReader::FeedPath(c.language), c.spoken);
+    MenuProgram program(kHost, {{"Language", c.language}});
+    program.OpenMenu();
+    auto* news = NewsReader::Find();
+    news->ClickShowNews();
+    ASSERT_FALSE(program.http.calls.empty());
+    // The last call is the one looked at, because the version request was made earlier, when the
+    // menu opened.
+    EXPECT_EQ(program.http.calls.back().url, std::string(kHost) + c.spoken);
+    // Nothing waits for the other language's file, and the answer to this one reaches the card.
+    EXPECT_FALSE(program.http.Answer(c.other, true, "In the other language."));
+    ASSERT_TRUE(program.http.Answer(c.spoken, true, "In the language spoken."));
+    EXPECT_EQ(news->content.text, "In the language spoken.");
+  }
 }
 
 }  // namespace
